When one of the file system contract tests fails, the report often does not say enough to find the cause. A refused open shows only that `file` is false, a folder that cannot be made shows only the expression, and a wrong search result shows only a count or a bare false.

Please make the failure text carry the facts. Refused opens and folder creation should give the real path and the platform's error code. The probe, held-file, current-directory and search checks should give the values involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. After each `openText` that has to succeed, the test asserts `file` or `first`, which is a smart pointer. When that assertion fails, gtest prints the expression as written, the value false and the expected value true. The report therefore says that some open gave null at some line, and nothing about the path or the reason. The cases run against both a simulated machine and the real platform, and a failure on the real one may be hard to repeat, so the first report should be as useful as possible.

The reason is already available. The file port promises that `lastError()` explains a null result from `openText` and a false result from `createDirectory`. The tests just never ask for it when a setup step fails. Streaming extra text into the gtest macro is the natural place for it, because the streamed operands are evaluated only when the check fails. A passing run makes no additional call to the port and follows the same sequence of opens, writes and probes as today.

I want two small helpers in an unnamed namespace, `openFailure` and `createFailure`. Seven assertions on opens need the same wording, and repeating the mode name, path and error code at each of them would invite small differences. A single helper that takes free text would be shorter to define, but each caller would then have to spell out the operation itself. The alternative of wrapping `openText` in a function that asserts internally is worse: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a null pointer unless it checked again.

The order inside the helpers matters. On the real platform the error code is probably the thread's last error, which later system calls can overwrite. Both helpers therefore read `lastError()` into a local variable before they build any string. Between the failed call and the helper, gtest only prepares its own message objects, which should not disturb the code in practice, although no promise in gtest guarantees that. If the code ever did change, only the diagnostic text would suffer, never the verdict.

Take a refused first open of `C:\t\log.txt` in mode `CreateOrAppend` with error code 5. Under the present lines the report says that `file` is false where true was expected. Under the new lines it also says "openText in mode CreateOrAppend gave no file for C:\t\log.txt, last error 5". The mode is worth naming because the two modes fail for different reasons: `ReadWriteAtEnd` needs an existing file, while `CreateOrAppend` makes one when it is missing.

In the test that walks over path lengths, the comparison of `probeAnswers` with `fileExists` reports only two booleans. The missing fact is the limit that decides which boolean is right, so I add `kExistenceProbePathLimit`, which is 128. At a length of 127 the expected answer is true, and at 128 it is false. The text says "below 128 characters" so that it matches the strict comparison that produces `probeAnswers`.

In the held-file test, three checks expect a refusal, so a failure there means that something succeeded. An error code would be meaningless in that case, because a successful call need not set one. These three checks get plain text instead, saying that the second open or the probe got through to a held file, together with the path. Only the first open, which has to succeed, uses `openFailure`.

The folder test repeats `folder + "\\made"` three times, and in the two `ASSERT_TRUE` checks gtest would print that expression without its value. I give the path a name, `made`, so that the checks and their messages use the same string. `createDirectory` gets the error code, but `setCurrentDirectory` gets only the path, because the port does not promise an error code for that call. The buffer that is one character too small also gets a name, `tooSmall`. For a `folder` of `C:\t`, which has 4 characters, `made` has 9 characters and `tooSmall` is 9, so there is no room for the terminator. A failure now states that 9, where today it shows just the arithmetic.

For the wildcard search, the present assertion compares 1 with `found.size()`. If the pattern wrongly matched both files, the report would say 2 and leave the names to guesswork. With `::testing::PrintToString(found)` it lists them, for example both `Inst360.ini` and `readme.txt`. The check for no match has the same weakness, since it reports only that `empty()` is false. I keep that result in a local variable so that its names can be printed too, without searching a second time.

These changes need no new test, because the tests themselves are the subject, and no condition or expected value changes in the places I touch. What has to hold is that each message describes the call just before it and that the helpers run only on failure. The streaming form gives the second property directly. The helpers stay local to this source file, so they cannot clash with names in other tests, and the port's interface stays as it is.

@@ -13,6 +13,24 @@
 
 namespace contract {
 
+namespace {
+
+// The texts below end the report of a step that failed. gtest prints an expression as it is written,
+// so the path it came to and the port's error code have to be added. Each reads the code before it
+// builds the text, so that nothing done here can change it.
+std::string openFailure(platform::FileSystem& files, const std::string& path, platform::TextFileMode mode) {
+    const unsigned long error = files.lastError();
+    const std::string modeName = mode == platform::TextFileMode::CreateOrAppend ? "CreateOrAppend" : "ReadWriteAtEnd";
+    return "openText in mode " + modeName + " gave no file for " + path + ", last error " + std::to_string(error);
+}
+
+std::string createFailure(platform::FileSystem& files, const std::string& path) {
+    const unsigned long error = files.lastError();
+    return "createDirectory could not make " + path + ", last error " + std::to_string(error);
+}
+
+}  // namespace
+
 TEST(FileSystemContract, TextFilesStoreCrLfAndAppendWithoutTruncating) {
     auto world = makeContractWorld();
     auto& files = world->platform().files;
@@ -26,18 +44,18 @@
         // Each open sits in its own block so the file is closed before the next open, since a held
         // file refuses further opens.
         auto file = files.openText(path, platform::TextFileMode::CreateOrAppend);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::CreateOrAppend);
         EXPECT_TRUE(file->write("one\n\ntwo\n"));
     }
     EXPECT_TRUE(files.fileExists(path));
     {
         auto file = files.openText(path, platform::TextFileMode::CreateOrAppend);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::CreateOrAppend);
         EXPECT_TRUE(file->write("three\n"));
     }
     {
         auto file = files.openText(path, platform::TextFileMode::ReadWriteAtEnd);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::ReadWriteAtEnd);
         EXPECT_TRUE(file->write("four\n"));
     }
     // The empty line becomes a bare "\r\n", and all three writes appear in order, so neither mode
@@ -67,22 +85,24 @@
         EXPECT_FALSE(files.fileExists(path));
         {
             auto file = files.openText(path, platform::TextFileMode::CreateOrAppend);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::CreateOrAppend);
             EXPECT_FALSE(file->existedBefore());
             EXPECT_TRUE(file->write("one\n"));
         }
         // Only the probe's answer depends on the length; the existedBefore checks just above and
         // below hold for every length.
-        EXPECT_EQ(probeAnswers, files.fileExists(path));
+        EXPECT_EQ(probeAnswers, files.fileExists(path))
+            << "the probe finds a file only when its path is below " << platform::kExistenceProbePathLimit
+            << " characters";
         {
             auto file = files.openText(path, platform::TextFileMode::CreateOrAppend);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::CreateOrAppend);
             EXPECT_TRUE(file->existedBefore());
             EXPECT_TRUE(file->write("two\n"));
         }
         {
             auto file = files.openText(path, platform::TextFileMode::ReadWriteAtEnd);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << openFailure(files, path, platform::TextFileMode::ReadWriteAtEnd);
             EXPECT_TRUE(file->existedBefore());
             EXPECT_TRUE(file->write("three\n"));
         }
@@ -97,11 +117,13 @@
     auto& files = world->platform().files;
     const std::string path = world->scratchFolder() + "\\held.log";
     auto first = files.openText(path, platform::TextFileMode::CreateOrAppend);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(files.openText(path, platform::TextFileMode::CreateOrAppend));
-    EXPECT_FALSE(files.openText(path, platform::TextFileMode::ReadWriteAtEnd));
+    ASSERT_TRUE(first) << openFailure(files, path, platform::TextFileMode::CreateOrAppend);
+    EXPECT_FALSE(files.openText(path, platform::TextFileMode::CreateOrAppend))
+        << "a second open in mode CreateOrAppend got through to the held file " << path;
+    EXPECT_FALSE(files.openText(path, platform::TextFileMode::ReadWriteAtEnd))
+        << "a second open in mode ReadWriteAtEnd got through to the held file " << path;
     // The probe opens the file too, so a file held without sharing is not found.
-    EXPECT_FALSE(files.fileExists(path));
+    EXPECT_FALSE(files.fileExists(path)) << "the probe got through to the held file " << path;
 }
 
 TEST(FileSystemContract, FoldersAndCurrentDirectory) {
@@ -113,12 +135,15 @@
     EXPECT_FALSE(files.createDirectory(folder + "\\missing\\child"));
     EXPECT_EQ(platform::kErrorPathNotFound, files.lastError());
     EXPECT_FALSE(files.setCurrentDirectory(folder + "\\missing"));
-    ASSERT_TRUE(files.createDirectory(folder + "\\made"));
-    ASSERT_TRUE(files.setCurrentDirectory(folder + "\\made"));
-    EXPECT_EQ(folder + "\\made", files.currentDirectory(256));
+    const std::string made = folder + "\\made";
+    ASSERT_TRUE(files.createDirectory(made)) << createFailure(files, made);
+    // The port promises an error code for createDirectory but none for this call.
+    ASSERT_TRUE(files.setCurrentDirectory(made)) << "setCurrentDirectory refused " << made;
+    EXPECT_EQ(made, files.currentDirectory(256));
     // A buffer of folder.size()+5 holds exactly folder + "\made" with no room for a terminator,
     // and the call answers with an empty string rather than a cut path.
-    EXPECT_EQ("", files.currentDirectory(static_cast<std::uint32_t>(folder.size() + 5)));
+    const std::uint32_t tooSmall = static_cast<std::uint32_t>(folder.size() + 5);
+    EXPECT_EQ("", files.currentDirectory(tooSmall)) << "with a buffer of " << tooSmall << " characters";
 }
 
 TEST(FileSystemContract, FindFilesMatchesWildcardsWithoutRegardToCase) {
@@ -130,10 +155,11 @@
     // Pattern and file name differ in case in both parts; the match comes back as a bare name, not
     // a full path.
     const auto found = files.findFiles(folder + "\\inst*.INI");
-    ASSERT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found.size()) << "names found: " << ::testing::PrintToString(found);
     EXPECT_EQ("Inst360.ini", found[0]);
     // No match gives an empty list.
-    EXPECT_TRUE(files.findFiles(folder + "\\nothing*.ini").empty());
+    const auto unmatched = files.findFiles(folder + "\\nothing*.ini");
+    EXPECT_TRUE(unmatched.empty()) << "names found: " << ::testing::PrintToString(unmatched);
 }
 
 }  // namespace contract
